Reading a large XML answer does more work than it needs to on its hottest paths. Cleaning examines the text one character at a time, although most of it has nothing to remove. While a record is open, each run of character data, including the whitespace between elements, is appended separately to every open element, so deeply nested records pay for their depth on each run. Each new element is also built aside and then moved into place. Please make cleaning and record building cheaper. The cleaned text and the finished records, including their text in document order, must stay exactly as they are.

Two pieces of work scale directly with the size of an answer: `cleaned`, which touches every character before parsing, and the element and character handlers, which run once per token. Both are correct today, but both repeat small steps that bigger steps could replace. I want to reduce that work without changing a single character of what comes out.

In `cleaned`, the loop loads every `QChar` and compares it with the ampersand and with U+FEFF. Ordinary text rarely contains either, so nearly every iteration does nothing but advance `i`. The copying is already good, because clean stretches are appended whole. What remains is the search, and `QStringView::indexOf` does exactly that job; Qt probably implements it with vector instructions on the common platforms.

The loop looks for two different characters, so I keep two positions, `amp` and `mark`, each holding the next occurrence or -1. Each round handles whichever comes first and then searches again for that character alone. Restarting both searches every round would be simpler to write, but it would be a trap: a text with many ampersands and no U+FEFF would be scanned to its end for the missing character after every ampersand. With separate positions, each search crosses the text once in total.

Take "a&#4;b". Today the loop reaches the ampersand at 1, gets a length of 4, appends "a", sets `from` to 5 and finally appends "b", giving "ab". In the new form `amp` starts at 1 and `mark` at -1, so the ampersand is handled first. "a" is appended, `from` becomes 5, the next search for an ampersand returns -1 and the loop ends. The final append adds "b", so the result is "ab" again. For "x&amp;y" the length is 0, `from` stays 0 and the whole text is copied in one append, as now.

Searching again from `at + 1` is safe even after a removal. A removable reference consists of an ampersand, a hash sign, digits and a semicolon, so neither searched character can turn up inside it, and the next find always lies at or beyond `from`. If U+FEFF stands directly before a reference, `mark` is the smaller position and is handled first, so the pieces are still appended in order. The existing comment says that the match moves `i`, which will no longer exist, so that comment has to change as well.

The second cost is in `characters`, which appends the text to every node in `m_open`. Suppose a record A holds an element B with ten children C, each containing "y" and each preceded by one run of whitespace. The ten "y" texts go to three nodes each and the ten whitespace runs to two nodes each, which makes 50 appends. If a text arrives as several tokens, every extra token is multiplied by the depth again.

Instead, `characters` can append to the innermost open element alone, and `endElement` can hand the finished text to the parent in one append. In the same example that gives ten appends for the "y" texts, ten for passing them from C to B, ten for the whitespace and one for passing B's text to A, so 31 in all. A single text in a bare chain of elements gains nothing, since it still moves up one level at a time. The gain comes from elements that have several children or several runs of text, and it grows with depth.

Document order survives because a child ends before any later text of its parent arrives. For "<A>x<B>y</B></A>", A holds "x" when B ends with "y", and the append makes it "xy", while B keeps "y". A does lag behind while B is still open, but the handler receives a record only once its outermost element has ended, and by then every descendant has passed its text up. The alternative of gathering outer text on demand would change what `TallyNode::text` holds when the handler reads it, so I reject it.

In `startElement`, the node is filled as a local variable and then moved either into `m_record` or into the parent's `children`. Creating it in its final place with `emplace_back` and filling it through a reference avoids that move. This is the smallest of the savings, but it occurs for every element of a record. The pointers in `m_open` remain valid for the reason already given there: a growing `children` vector relocates only siblings that have ended. The child that `endElement` reads is still the last one in that vector, so its pointer is valid too.

Callers add text in pieces and then finish, and nothing in that contract changes. Tests should pin the cleaned result for a reference at the start, in the middle and at the end of a text, for U+FEFF next to a reference on either side, and for "&amp;" left alone. For records, they should check the text at each level of something like "<A>x<B>y<C>z</C>w</B>v</A>", where A must hold "xyzwv", B "yzw" and C "z", both in one piece and split inside the texts. An empty element between two texts is worth a case too, since it must add nothing to its parent.

@@ -23,6 +23,7 @@
 
 constexpr qsizetype kMaxRootText = 1 << 20; // a RESPONSE root's text kept for the message
 constexpr qsizetype kParseSlice = 8 * 1024; // characters cleaned and parsed at a time
+constexpr QChar kByteOrderMark = QChar(0xFEFF); // removed wherever it stands
 
 // Accepts ASCII digits only, whereas QChar::isDigit would also take digits of other scripts.
 bool isDigit(QChar c)
@@ -71,21 +72,26 @@
     QString out;
     out.reserve(text.size());
     // Marks the start of the run not yet copied, so clean stretches are appended whole. For
-    // "a&#4;b" the match at 1 appends "a", moves i to 4 and this to 5, and the final append adds
-    // "b".
+    // "a&#4;b" the match at 1 appends "a" and moves this to 5, and the final append adds "b".
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'&') {
-            if (const qsizetype length = controlReferenceAt(text, i)) {
-                out.append(text.mid(from, i - from));
-                i += length - 1;
-                from = i + 1;
-            }
-        } else if (c == QChar(0xFEFF)) {
-            out.append(text.mid(from, i - from));
-            from = i + 1;
+    // The next ampersand and the next byte-order mark, or -1. Each is searched for again only once
+    // it has been handled, so a text without one of them is not scanned for it repeatedly.
+    qsizetype amp = text.indexOf(u'&');
+    qsizetype mark = text.indexOf(kByteOrderMark);
+    while (amp >= 0 || mark >= 0) {
+        const bool atMark = amp < 0 || (mark >= 0 && mark < amp);
+        const qsizetype at = atMark ? mark : amp;
+        const qsizetype length = atMark ? 1 : controlReferenceAt(text, at);
+        if (length > 0) {
+            out.append(text.mid(from, at - from));
+            from = at + length;
         }
+        // A reference holds neither character after its first, so the next find is never before
+        // `from`.
+        if (atMark)
+            mark = text.indexOf(kByteOrderMark, at + 1);
+        else
+            amp = text.indexOf(u'&', at + 1);
     }
     out.append(text.mid(from));
     return out;
@@ -216,20 +222,16 @@
     // whatever its name.
     if (!parent && !m_recordTags.contains(name))
         return;
-    TallyNode node;
+    if (!parent)
+        m_record = std::make_unique<TallyNode>();
+    // Created where it stays and filled there. Adding a child may move its siblings in memory, but
+    // those have all ended and left m_open, so the pointers there stay valid.
+    TallyNode &node = parent ? parent->children.emplace_back() : *m_record;
+    m_open.push_back(&node);
     node.name = name.toString();
     const QXmlStreamAttributes attributes = m_xml->attributes();
     for (const QXmlStreamAttribute &attribute : attributes)
         node.attributes.append({attribute.name().toString(), attribute.value().toString()});
-    if (!parent) {
-        m_record = std::make_unique<TallyNode>(std::move(node));
-        m_open.push_back(m_record.get());
-    } else {
-        // Adding a child may move its siblings in memory, but those have all ended and left
-        // m_open, so the pointers there stay valid.
-        parent->children.push_back(std::move(node));
-        m_open.push_back(&parent->children.back());
-    }
 }
 
 void TallyScanner::endElement()
@@ -241,8 +243,13 @@
         --m_errorMessageDepth;
     if (m_open.empty())
         return;
+    const TallyNode *ended = m_open.back();
     m_open.pop_back();
-    if (m_open.empty()) {
+    if (!m_open.empty()) {
+        // The parent takes the child's whole text at once. What came before the child is already
+        // there and what follows is still to come, so document order holds.
+        m_open.back()->text.append(ended->text);
+    } else {
         // Taken out of the member first, so the record is freed even if the handler throws. The
         // handler's reference is valid only during the call.
         std::unique_ptr<TallyNode> record = std::move(m_record);
@@ -260,10 +267,10 @@
     // The size is checked before appending, so the last chunk may carry the text past the limit.
     if (m_rootIsResponse && m_rootText.size() < kMaxRootText)
         m_rootText.append(text);
-    // Text goes to every open element, so an outer one also holds its descendants' text:
-    // "<A>x<B>y</B></A>" gives A "xy" and B "y".
-    for (TallyNode *node : m_open)
-        node->text.append(text);
+    // Text goes to the innermost open element only. endElement passes it on to the parent, so an
+    // outer one also ends up with its descendants' text: "<A>x<B>y</B></A>" gives A "xy" and B "y".
+    if (!m_open.empty())
+        m_open.back()->text.append(text);
 }
 
 QString TallyScanner::xmlError() const
